A faulty shot is hard to read in the index that the screen tests write. Each fault gives coordinates in the window's own units, while the picture is in device pixels and includes the window manager's frame, so the numbers do not lead to the spot. The top of the page only counts the faulty shots, without saying which they are.

The index should link every faulty shot, number its faults and outline each one that has a place in the picture, and say so when one has none. Saved pictures stay untouched, and the same faults fail the tests.

The checks in `Inspector` already know where a problem lies. Several of them compute a rectangle, compare it with something and then call `fault()` with a sentence only. The rectangle is formatted into some of the messages and then lost, because `faults` is a plain `QStringList`. By the time `writeIndex()` runs, only the prose is left.

The prose is a poor guide to the picture. The numbers in "drawn at %2,%3" come from `mapRectToScene`, so they are in the scene's device-independent units and start at the window's content. The picture comes from `xscreen::grab` on `frameOf`, which is in device pixels and includes the decorations. The two differ by a scale and by an offset, and neither is written beside the fault.

The text named `planted` in the self-test is a good example. Its box is at 20,80 and the text is at 8,8 inside it, so its scene position is 28,88. Suppose the run's scale is 1.5 and the client area starts 3 pixels right of and 24 pixels below the picture's corner. The text then appears at 45,156 in the PNG. Today the message says 28,88, and a reader who looks there finds a different part of the window. With the conversion in place, the outline starts at 45,156.

So a fault has to keep its place. I make it a small struct, `Fault`, with the text and a `QRectF` in the window's scene. Parsing the coordinates back out of the messages would be fragile, and it would not work for messages such as "truncated (elided or line limit)" or "no glyph for", which carry no coordinates at all.

Each check passes the rectangle that best shows its problem. For the text checks that is what the text draws, so `painted` moves to the top of that function, and `inBox` passes its own. For an edit cut at the bottom, a control outside its window and the language checks, it is the item's bounds. For two overlapping siblings it is the intersection, which has to go through `parent->mapRectToScene` because `both` is in the parent's coordinates. For a dialog in the wrong language I use its content item, and the helper `bounds` returns an empty rectangle if there is none.

The conversion to the picture is one function, `inPicture`. It takes the global position of the window's origin, multiplies it by `devicePixelRatio()`, subtracts the top-left corner of the grabbed rectangle and adds the scaled scene rectangle. The alternative is to derive the client area from frame margins, but the global position already includes them. This assumes that the screen starts at 0,0, which `shot()` also assumes when it builds its `screen` rectangle.

Qt holds the window's position in whole device-independent units, so at a fractional scale the result can be off by about a pixel. `toAlignedRect` also rounds outwards. For an outline that is harmless, but a test has to allow a small margin and must not compare edges exactly.

A fault may lie partly or wholly outside the picture, since a text drawn past the window's edge is one of the things the inspector looks for. `inPicture` therefore cuts the rectangle to the picture's size and gives an empty one when nothing remains. The faults found in `shot()` itself, such as a window that is not shown or a picture of one colour, concern the whole state, so they have an empty place from the start. The index says in words that such a fault has no place in the shot, because a numbered fault without an outline would otherwise look like a mistake in the page.

I considered painting the outlines into the PNG with `QPainter`, or saving a second, marked PNG. The first would spoil the evidence, since the saved file is meant to be what the X server held, and the second would double the files for every faulty state. Elements laid over the image in `index.html` avoid both problems. The one trap is the image's 1 px border, which would shift every outline by a pixel. I put the border on the surrounding element instead, because absolute positions count from inside it.

One text can break two rules at once. An elided text is reported as truncated and also as needing more width than it has, with the same rectangle both times. Two labels at one spot would be unreadable, so faults that share a rectangle share one outline, labelled for example "1, 2". The list of faults becomes an ordered list, so its numbers match the labels.

The headings already have an `id` for each shot, but the top of the page only says how many shots have faults. With two languages and dozens of states, finding them means scrolling. A short list of links in that place, each with its number of faults, makes use of the ids. When there is no fault, the list is left out.

What makes a run pass or fail must not change. Every condition stays as it is, the message texts stay the same, and `shot()` still raises one `ADD_FAILURE` for each fault with the same wording. The order stays too: first the faults of the state, then those of the inspector. Only the page and the type that carries a fault are different.

The self-test needs a small adaptation, because it joins and searches `faults` as strings. While there, I let it check the place as well: the top left is exactly 28,88 and the right edge is past 180, where the white box ends. Both values follow from the geometry in its QML and do not depend on the font, since the text must leave the box for the fault to exist at all.

Two further tests cover the parts that could go wrong silently. One shows a red patch in a white window, grabs the real screen and expects red just inside the converted rectangle and no red just outside it. That exercises the scale and the decorations of the actual run, with a margin of 4 pixels for rounding, and it also covers places that are empty, off the picture or larger than it. The other writes an index from made-up entries into the scratch folder. It expects one link, one shared outline at the given pixels, escaped text and one fault without a place.

@@ -8,7 +8,8 @@
 // past the box that holds it, no edit whose text runs past its bottom where nothing scrolls, no
 // overlapping sibling controls, Chinese drawn with real glyphs, the picture not of one colour,
 // every dialog in the current language. Every window opened from another is transient for its
-// opener and stacked above it, and closing it makes the opener active again. The
+// opener and stacked above it, and closing it makes the opener active again. index.html links
+// the shots with faults and outlines each fault that has a place in its shot. The
 // fonts are set up as the program does it: with the bundled font file when the script names a
 // stand-in for it (PELKO_SHOT_FONT), else without it, as on most installs.
 #include <gtest/gtest.h>
@@ -115,15 +116,30 @@
   return glyphs == 0 || missing > 0 ? han : QString();
 }
 
+// What is wrong in a window, and where in its scene.
+struct Fault {
+  QString text;
+  QRectF where;
+};
+
 // The faults of what the window shows now.
 struct Inspector {
   QQuickWindow *window;
   bool english;
-  QStringList faults;
+  QList<Fault> faults;
   QSet<QString> cjkFamilies;
   int hanTexts = 0;
 
-  void fault(const QString &f) { faults << f; }
+  void fault(const QString &f, const QRectF &where) { faults << Fault{f, where}; }
+  QStringList texts() const {
+    QStringList out;
+    for (const Fault &f : faults) out << f.text;
+    return out;
+  }
+  // The bounds of an item in the window's scene; empty without an item.
+  static QRectF bounds(const QQuickItem *i) {
+    return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+  }
 
   void run() {
     QQuickItem *top = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
@@ -139,24 +155,26 @@
     const QString s = plainText(t);
     if (s.trimmed().isEmpty()) return;
     const QString who = describe(t);
-    if (t->property("truncated").toBool()) fault(who + ": truncated (elided or line limit)");
+    const QRectF painted = t->mapRectToScene(paintedRect(t));
+    if (t->property("truncated").toBool()) fault(who + ": truncated (elided or line limit)", painted);
     const qreal room = t->width() - t->property("leftPadding").toReal() - t->property("rightPadding").toReal();
     if (t->property("wrapMode").toInt() == 0) {
       if (t->implicitWidth() > t->width() + 0.5)
-        fault(QString("%1: cut, needs %2 px, has %3").arg(who).arg(t->implicitWidth()).arg(t->width()));
+        fault(QString("%1: cut, needs %2 px, has %3").arg(who).arg(t->implicitWidth()).arg(t->width()), painted);
     } else if (t->property("contentWidth").toReal() > room + 0.5) {
-      fault(QString("%1: a word wider than the item, %2 px in %3").arg(who).arg(t->property("contentWidth").toReal()).arg(room));
-    }
-    const QRectF painted = t->mapRectToScene(paintedRect(t));
+      fault(QString("%1: a word wider than the item, %2 px in %3").arg(who).arg(t->property("contentWidth").toReal()).arg(room),
+            painted);
+    }
     const QRectF win(0, 0, window->width(), window->height());
     if (!win.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
       fault(QString("%1: drawn at %2,%3 %4x%5, outside its %6x%7 window")
                 .arg(who).arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())
-                .arg(window->width()).arg(window->height()));
+                .arg(window->width()).arg(window->height()), painted);
     for (QQuickItem *p = t->parentItem(); p && !inFlickable; p = p->parentItem()) {
       if (!p->clip()) continue;
       const QRectF box = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-      if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted)) fault(who + ": cut by the clip of " + describe(p));
+      if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
+        fault(who + ": cut by the clip of " + describe(p), painted);
     }
     inBox(t, view, who);
     textLanguage(t, s, who);
@@ -203,7 +221,7 @@
       if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
         fault(QString("%1: drawn at %2,%3 %4x%5, out of its box %6 at %7,%8 %9x%10")
                   .arg(who).arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())
-                  .arg(describe(p)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
+                  .arg(describe(p)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()), painted);
       return;
     }
   }
@@ -215,7 +233,8 @@
     if (t->property("text").toString().trimmed().isEmpty()) return;
     const qreal room = t->height() - t->property("topPadding").toReal() - t->property("bottomPadding").toReal();
     const qreal need = t->property("contentHeight").toReal();
-    if (need > room + 0.5) fault(QString("%1: cut at the bottom, needs %2 px, has %3").arg(describe(t)).arg(need).arg(room));
+    if (need > room + 0.5)
+      fault(QString("%1: cut at the bottom, needs %2 px, has %3").arg(describe(t)).arg(need).arg(room), bounds(t));
   }
 
   // A control or a dialog sticking out of its window is cut by the window's edge.
@@ -225,15 +244,15 @@
     if (!QRectF(0, 0, window->width(), window->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
       fault(QString("%1: at %2,%3 %4x%5, outside its %6x%7 window")
                 .arg(describe(c)).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                .arg(window->width()).arg(window->height()));
+                .arg(window->width()).arg(window->height()), box);
   }
 
   void textLanguage(QQuickItem *t, const QString &s, const QString &who) {
     if (!hasHan(s)) return;
     ++hanTexts;
-    if (english) fault(who + ": Chinese text on an English screen");
+    if (english) fault(who + ": Chinese text on an English screen", bounds(t));
     const QString missing = missingGlyphs(s, t->property("font").value<QFont>(), &cjkFamilies);
-    if (!missing.isEmpty()) fault(who + ": no glyph for " + missing);
+    if (!missing.isEmpty()) fault(who + ": no glyph for " + missing, bounds(t));
   }
 
   // view: the nearest view that scrolls, whose delegates out of sight are not drawn.
@@ -276,7 +295,8 @@
         const QRectF both = shown[i].second.intersected(shown[j].second);
         if (both.width() > 1 && both.height() > 1)
           fault(QString("%1 and %2 overlap by %3x%4 px")
-                    .arg(describe(shown[i].first), describe(shown[j].first)).arg(both.width()).arg(both.height()));
+                    .arg(describe(shown[i].first), describe(shown[j].first)).arg(both.width()).arg(both.height()),
+                parent->mapRectToScene(both));
       }
   }
 
@@ -287,7 +307,9 @@
         if (!box->property("visible").toBool()) continue;
         const QString words = box->property("title").toString() + box->property("content").toString() +
                               box->property("message").toString();
-        if (!english && !hasHan(words)) fault(QString("%1 \"%2\": not in Chinese").arg(name, words));
+        if (!english && !hasHan(words))
+          fault(QString("%1 \"%2\": not in Chinese").arg(name, words),
+                bounds(box->property("contentItem").value<QQuickItem *>()));
       }
     }
   }
@@ -305,13 +327,28 @@
   return int(seen.size());
 }
 
+// Where a picture of the screen shows a place of the window's scene. picture is the part of the
+// screen taken, in device pixels; the result counts from its first pixel and is cut at its
+// edges. Empty when the place is empty or not in the picture.
+QRect inPicture(const QQuickWindow *w, const QRectF &scene, const QRect &picture) {
+  if (scene.isEmpty()) return {};
+  const qreal scale = w->devicePixelRatio();
+  const QPointF origin = QPointF(w->mapToGlobal(QPoint(0, 0))) * scale - QPointF(picture.topLeft());
+  const QRectF at(origin + scene.topLeft() * scale, scene.size() * scale);
+  return at.toAlignedRect().intersected(QRect(QPoint(0, 0), picture.size()));
+}
+
 // The shots of one run and what was found in them, kept for index.html.
 struct Album {
   QString dir;
+  struct Marked {
+    QString fault;
+    QRect at;  // in the picture's pixels, empty when the fault has no place there
+  };
   struct Entry {
     QString file, window;
     QRect frame;
-    QStringList faults;
+    QList<Marked> faults;
     QString cjkFonts;  // the fonts that drew the Chinese texts
   };
   QList<Entry> entries;
@@ -320,6 +357,28 @@
   static Album &instance() {
     static Album a;
     return a;
+  }
+  // The outlines laid over an entry's picture, each with the numbers of the faults at its place.
+  static QString outlines(const Entry &e) {
+    QList<QRect> places;
+    QStringList numbers;
+    for (int i = 0; i < e.faults.size(); ++i) {
+      const QRect at = e.faults[i].at;
+      if (at.isEmpty()) continue;
+      const int known = places.indexOf(at);
+      if (known >= 0) {
+        numbers[known] += ", " + QString::number(i + 1);
+      } else {
+        places << at;
+        numbers << QString::number(i + 1);
+      }
+    }
+    QString out;
+    for (int i = 0; i < places.size(); ++i)
+      out += QString("<div style='position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;outline:2px solid red'>"
+                     "<b style='position:absolute;left:0;bottom:100%;color:red;white-space:nowrap'>%5</b></div>\n")
+                 .arg(places[i].x()).arg(places[i].y()).arg(places[i].width()).arg(places[i].height()).arg(numbers[i]);
+    return out;
   }
   void writeIndex() {
     QFile f(dir + "/index.html");
@@ -332,15 +391,29 @@
         << screen.height() << " at " << xscreen::dotsPerInch() << " dpi, window manager " << xscreen::windowManagerName().toHtmlEscaped()
         << ", " << (qEnvironmentVariableIsEmpty("PELKO_SHOT_FONT") ? QString("without the bundled font") : "bundled font " + qEnvironmentVariable("PELKO_SHOT_FONT").toHtmlEscaped())
         << ", application font " << QGuiApplication::font().family().toHtmlEscaped() << "</h1>\n";
-    int faulty = 0;
-    for (const Entry &e : entries) faulty += !e.faults.isEmpty();
-    out << "<p>" << entries.size() << " shots, " << faulty << " with faults.</p>\n";
+    QStringList faulty;
+    for (const Entry &e : entries) {
+      const QString name = e.file.toHtmlEscaped();
+      if (!e.faults.isEmpty())
+        faulty << "<li><a href='#" + name + "'>" + name + "</a>: " + QString::number(e.faults.size()) + "</li>\n";
+    }
+    out << "<p>" << entries.size() << " shots, " << faulty.size() << " with faults.</p>\n";
+    if (!faulty.isEmpty()) out << "<ul>\n" << faulty.join("") << "</ul>\n";
     for (const Entry &e : entries) {
       out << "<h3 id='" << e.file << "'>" << e.file.toHtmlEscaped() << "</h3><p>" << e.window << ", frame " << e.frame.x()
           << "," << e.frame.y() << " " << e.frame.width() << "x" << e.frame.height()
           << (e.cjkFonts.isEmpty() ? QString() : ", Chinese drawn with " + e.cjkFonts.toHtmlEscaped()) << ": "
-          << (e.faults.isEmpty() ? QString("no fault") : "<b>" + e.faults.join("<br>").toHtmlEscaped() + "</b>")
-          << "</p><img src='" << e.file << "' style='border:1px solid #888'>\n";
+          << (e.faults.isEmpty() ? "no fault" : "faults") << "</p>\n";
+      if (!e.faults.isEmpty()) {
+        out << "<ol>\n";
+        for (const Marked &m : e.faults)
+          out << "<li><b>" << m.fault.toHtmlEscaped() << "</b>" << (m.at.isEmpty() ? " (no place in the shot)" : "")
+              << "</li>\n";
+        out << "</ol>\n";
+      }
+      // The border is the holder's, not the picture's: the outlines count from inside it.
+      out << "<div style='position:relative;display:inline-block;border:1px solid #888'><img src='" << e.file
+          << "' style='display:block'>\n" << outlines(e) << "</div>\n";
     }
   }
 };
@@ -455,29 +528,32 @@
     const QString file = QString("%1/%2-%3.png").arg(lang).arg(++number, 2, 10, QChar('0')).arg(name);
     SCOPED_TRACE(file.toStdString());
     Album::Entry entry{file, w->objectName(), {}, {}, {}};
-    if (!w->isVisible() || !w->isExposed()) entry.faults << "the window is not shown";
+    // A fault of the whole state has no place in the picture.
+    const auto fault = [&](const QString &f) { entry.faults << Album::Marked{f, {}}; };
+    if (!w->isVisible() || !w->isExposed()) fault("the window is not shown");
     const QRect frame = xscreen::frameOf(w->winId());
     const QRect screen(QPoint(0, 0), xscreen::screenSize());
     entry.frame = frame;
-    if (frame.isEmpty()) entry.faults << "the X server knows no frame of the window";
+    if (frame.isEmpty()) fault("the X server knows no frame of the window");
     else if (!screen.contains(frame))
-      entry.faults << QString("the window (%1,%2 %3x%4) is not inside the %5x%6 screen")
-                          .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                          .arg(screen.width()).arg(screen.height());
-    const QImage img = xscreen::grab(frame.intersected(screen));
-    if (img.isNull() || colours(img) < 2) entry.faults << "the picture is empty (one colour)";
+      fault(QString("the window (%1,%2 %3x%4) is not inside the %5x%6 screen")
+                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                .arg(screen.width()).arg(screen.height()));
+    const QRect shown = frame.intersected(screen);
+    const QImage img = xscreen::grab(shown);
+    if (img.isNull() || colours(img) < 2) fault("the picture is empty (one colour)");
     QDir().mkpath(QFileInfo(album.dir + "/" + file).path());
     if (!img.isNull()) {
       EXPECT_TRUE(img.save(album.dir + "/" + file));
     }
     Inspector inspector{w, lang == "en", {}, {}, 0};
     inspector.run();
-    entry.faults += inspector.faults;
+    for (const Fault &f : inspector.faults) entry.faults << Album::Marked{f.text, inPicture(w, f.where, shown)};
     hanTexts += inspector.hanTexts;
     QStringList families = inspector.cjkFamilies.values();
     families.sort();
     entry.cjkFonts = families.join(", ");
-    for (const QString &f : entry.faults) ADD_FAILURE() << file.toStdString() << ": " << f.toStdString();
+    for (const Album::Marked &m : entry.faults) ADD_FAILURE() << file.toStdString() << ": " << m.fault.toStdString();
     album.entries << entry;
   }
 };
@@ -837,9 +913,12 @@
 
   Inspector inspector{opener.get(), true, {}, {}, 0};
   inspector.run();
-  ASSERT_EQ(inspector.faults.size(), 1) << inspector.faults.join("\n").toStdString();
-  EXPECT_TRUE(inspector.faults[0].contains("planted") && inspector.faults[0].contains("out of its box"))
-      << inspector.faults[0].toStdString();
+  ASSERT_EQ(inspector.faults.size(), 1) << inspector.texts().join("\n").toStdString();
+  const Fault planted = inspector.faults[0];
+  EXPECT_TRUE(planted.text.contains("planted") && planted.text.contains("out of its box")) << planted.text.toStdString();
+  // Its place is the text as drawn: from 8,8 in the box at 20,80 to past the box's right edge.
+  EXPECT_EQ(planted.where.topLeft(), QPointF(28, 88));
+  EXPECT_GT(planted.where.right(), 180.0);
 
   for (const bool parented : {false, true}) {
     QVariant w;
@@ -851,6 +930,70 @@
   }
 }
 
+// A place of the scene is found where the screen shows it, at the run's scale and inside the
+// window manager's frame, and is cut at the picture's edges.
+TEST_F(XvfbScreens, APlaceInTheWindowIsFoundInThePicture) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+import QtQuick 2.15
+import QtQuick.Window 2.15
+Window {
+    width: 320; height: 200
+    color: "#FFFFFF"
+    Rectangle { x: 60; y: 50; width: 80; height: 40; color: "#C00000" }
+}
+)", QUrl("qrc:/patch.qml"));
+  std::unique_ptr<QQuickWindow> w(qobject_cast<QQuickWindow *>(component.create()));
+  ASSERT_TRUE(w) << component.errorString().toStdString();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), kExposeMs));
+
+  QRect shown;
+  EXPECT_TRUE(apptest::waitFor([&] {
+    shown = xscreen::frameOf(w->winId()).intersected(QRect(QPoint(0, 0), xscreen::screenSize()));
+    if (shown.isEmpty()) return false;
+    const QImage img = xscreen::grab(shown);
+    const QRect mark = inPicture(w.get(), QRectF(60, 50, 80, 40), shown);
+    // Rounding at a fractional scale may move an edge by a pixel or two.
+    const QRect in = mark.adjusted(4, 4, -4, -4), out = mark.adjusted(-4, -4, 4, 4);
+    if (mark.isEmpty() || !img.rect().contains(out)) return false;
+    const auto red = [&](const QPoint &p) {
+      const QColor c(img.pixel(p));
+      return c.red() > 150 && c.green() < 80;
+    };
+    return red(in.topLeft()) && red(in.bottomRight()) && !red(out.topLeft()) && !red(out.bottomRight());
+  })) << "the red patch is not where it is looked for";
+
+  EXPECT_TRUE(inPicture(w.get(), QRectF(), shown).isEmpty());
+  EXPECT_TRUE(inPicture(w.get(), QRectF(-5000, 50, 80, 40), shown).isEmpty());
+  EXPECT_EQ(inPicture(w.get(), QRectF(-5000, -5000, 10000, 10000), shown), QRect(QPoint(0, 0), shown.size()));
+}
+
+TEST_F(XvfbScreens, TheIndexLinksFaultyShotsAndOutlinesTheirFaults) {
+  const QRect frame(0, 0, 320, 200), place(12, 34, 56, 20);
+  Album album;
+  album.dir = apptest::tempDir();
+  album.entries << Album::Entry{"en/01-good.png", "good", frame, {}, {}};
+  Album::Entry bad{"en/02-bad.png", "bad", frame, {}, {}};
+  bad.faults << Album::Marked{"cut", place} << Album::Marked{"a < b", place} << Album::Marked{"not shown", {}};
+  album.entries << bad;
+  album.writeIndex();
+
+  QFile f(album.dir + "/index.html");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(html.contains("2 shots, 1 with faults."));
+  EXPECT_EQ(html.count("<a href='#"), 1);
+  EXPECT_TRUE(html.contains("<a href='#en/02-bad.png'>en/02-bad.png</a>: 3"));
+  // Two faults at one place share an outline; the one without a place has none and says so.
+  EXPECT_EQ(html.count("outline:"), 1);
+  EXPECT_TRUE(html.contains("left:12px;top:34px;width:56px;height:20px"));
+  EXPECT_TRUE(html.contains(">1, 2</b>"));
+  EXPECT_TRUE(html.contains("<b>a &lt; b</b>"));
+  EXPECT_EQ(html.count("(no place in the shot)"), 1);
+}
+
 TEST_F(XvfbScreens, English) { everyScreen(0); }
 TEST_F(XvfbScreens, Chinese) { everyScreen(1); }
 
